Saving the preferences throws away every member of preferences.json other than language, mode and room_name. If another version of the program has stored a setting of its own there, one change of the mode in this version erases it. Those other members should survive a save with their values and relative order, after the three that this version writes, also when the stored language or mode is not accepted here. A file without such members should be written as it is today. Replies and settings requests should keep to the three known members.

The loss comes from how the file text is made. preferences_text starts from an empty ordered_json, assigns language, mode and room_name from the Preferences value, and dumps the result. save_preferences writes that text to the part file and renames it over preferences.json. At no point does the save look at what the old file holds, so whatever else stood there is gone after the rename.

The load side gives no warning of this. load_preferences asks for the three members by name and never checks for others, so a file with a fourth member loads normally. The settings request handler gets the current values through preferences_or_default, passes them to apply_settings and saves the result. One accepted change of any setting is therefore enough to drop the fourth member.

Take a file holding language "sk", mode "night", an empty room_name and a member text_scale with the value 1.25, and a request of {"mode":"day"}. Under the present lines the new file holds "sk", "day" and the empty room name, and text_scale is lost. Under the new lines the file holds the same three values followed by text_scale with 1.25.

The obvious place to keep the extra members would be the Preferences struct, filled by the load and written by the save. I decide against it. The struct is declared in the header, is compared with a defaulted operator== and is built in tests from three strings, so a new field would spread into code that has no interest in it. It would also fail for an unusable file, because load_preferences returns no Preferences at all in that case.

So the save itself reads the old file just before it writes the new one. This keeps the signature of save_preferences, and callers need no change. The header asks callers to hold the workspace's preferences lock around reads and writes, so the extra read falls under the same rule as the rest of the save. The price is one more read of what is probably a very small file per settings change.

Both the load and the save now need the bytes of the file, so the stream handling moves from load_preferences into a helper, read_text, which returns nothing when the open or the read fails. load_preferences turns that into PreferencesUnusable, exactly where it did so before. The symlink_status check stays in load_preferences, because only the load has to tell a missing file from an unusable one.

The save parses the text into ordered_json, while the load keeps plain json. Plain json sorts its members by name, so using it for the save would shuffle the foreign members on the first write. With ordered_json they keep their file order. The three own members always come first, so a second save of the same values gives the same text again.

To decide what is foreign, the code needs a list of what is its own. At present the three names are repeated as literals in the text builder, the load, apply_settings and preferences_to_value. If a fourth known setting were added later and the list missed it, the stale stored value would overwrite the new one on every save. I therefore give the three names constants beside kFileName and use them in all of these places, so the check and its users share one spelling.

The unusable case deserves a careful look. A file with language "de", mode "night" and text_scale 1.25 is valid JSON, but is_language refuses "de", so the load gives PreferencesUnusable and the caller works with the defaults. After {"mode":"day"}, the present code writes "en", "day" and an empty name. The new code writes those same three values and keeps text_scale. A version that accepts more languages probably also stores more settings, so this is where keeping them matters most.

When the old file cannot be read, is not valid JSON or is some other JSON value such as an array, there are no members to carry, and foreign_members returns an empty object. The save then goes on and replaces the file as it does now. I do not want it to fail there, since a successful settings change is how a broken file gets repaired. The comment in preferences_or_default says that such a change replaces an unusable file, and it has to mention the members that survive.

The failure order of the save stays sound. The text is complete before the part file is opened, and the old preferences.json is only read. Write, sync, close and rename still follow in that order, and a failure in any of them still returns settings_unwritable with the old file in place. With no foreign members the loop adds nothing, so the output is the same two-space dump of three members.

Two other surfaces must not widen. preferences_to_value builds replies from the Preferences value alone, so a foreign member does not leak into an answer. apply_settings looks up the three names in the request and ignores the rest, so a client cannot plant new members through a settings request. I state both in comments, because a reader who sees the carry-over may otherwise expect it there too.

Carrying goes through the JSON library and not through raw bytes, which has small consequences. Spacing is normalised, and an integer too large for 64 bits comes back as a floating-point number. The dump also recurses into nested values, which is fine for the flat or shallow settings that I expect here. Copying raw slices of the text would avoid this but would need a scanner of its own, which is not worth it for a preferences file.

A test should write a file with two foreign members whose names are not in alphabetical order, one of them an object, then save and compare the whole text, which pins down values and order together. A second case should start from the "de" file and check that the foreign member survives while the language becomes "en". A third should save over broken JSON and expect just the three members. Saving twice and comparing the texts would guard against drift.

@@ -2,7 +2,9 @@
  * Loads, checks, changes and saves the interface preferences. Reading sorts the file into stored,
  * missing or unusable, and preferences_or_default turns that into values to use, writing only when
  * the file is missing. Changes go through apply_settings on a copy, then save_preferences replaces
- * the file by rename. Loading and changing share the same checks for language, mode and room name.
+ * the file by rename. Members of the old file that this version does not know are carried into the
+ * new one, so a setting stored by another version survives a change made here. Loading and changing
+ * share the same checks for language, mode and room name.
  */
 #include "workspace/store/preferences.hpp"
 
@@ -26,18 +28,57 @@
 // Lies in the same folder as the final file, so the rename stays within one file system.
 constexpr char kPartName[] = "preferences.json.part";
 
+// The members this version reads and writes. A new one must also be named in is_own_member, or a
+// save would put its old stored value back.
+constexpr char kLanguageMember[] = "language";
+constexpr char kModeMember[] = "mode";
+constexpr char kRoomNameMember[] = "room_name";
+
+bool is_own_member(const std::string& name) {
+  return name == kLanguageMember || name == kModeMember || name == kRoomNameMember;
+}
+
 // Matching is exact: "SK" or "en-GB" is refused.
 bool is_language(const nlohmann::json& v) { return v.is_string() && (v == "sk" || v == "en"); }
 bool is_mode(const nlohmann::json& v) {
   return v.is_string() && (v == "night" || v == "day" || v == "auto");
 }
 
-// The file's text: the three members in declared order, two-space indents.
-std::string preferences_text(const Preferences& p) {
+// The bytes of the file at `path`; nothing when it cannot be opened or read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // An empty file passes here and is refused by the parse in either caller.
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// The members of the stored file that this version does not know, in file order. An empty object
+// when the file is missing, unreadable or not a JSON object: then there is nothing to carry over.
+// A refused language or mode does not matter here, the other members are kept all the same.
+nlohmann::ordered_json foreign_members(const std::filesystem::path& path) {
+  auto foreign = nlohmann::ordered_json::object();
+  const auto text = read_text(path);
+  if (!text) return foreign;
+  // Parsed as ordered_json, because plain json would sort the members by name.
+  const auto stored = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!stored.is_object()) return foreign;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!is_own_member(it.key())) foreign[it.key()] = it.value();
+  }
+  return foreign;
+}
+
+// The file's text: the three members in declared order, then the members of `foreign` in theirs,
+// two-space indents. `foreign` is an object without any of the three.
+std::string preferences_text(const Preferences& p, const nlohmann::ordered_json& foreign) {
   nlohmann::ordered_json doc;
-  doc["language"] = p.language;
-  doc["mode"] = p.mode;
-  doc["room_name"] = p.room_name;
+  doc[kLanguageMember] = p.language;
+  doc[kModeMember] = p.mode;
+  doc[kRoomNameMember] = p.room_name;
+  for (auto it = foreign.begin(); it != foreign.end(); ++it) doc[it.key()] = it.value();
   return doc.dump(2);
 }
 
@@ -62,23 +103,19 @@
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return PreferencesUnusable{};
   if (!std::filesystem::exists(status)) return PreferencesMissing{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return PreferencesUnusable{};
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file passes here and is refused by the parse below.
-  if (in.bad()) return PreferencesUnusable{};
+  const auto text = read_text(path);
+  if (!text) return PreferencesUnusable{};
 
   // With exceptions off, bad JSON yields a discarded value, which is not an object.
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return PreferencesUnusable{};
-  const nlohmann::json* language = find_json_member(doc, "language");
-  const nlohmann::json* mode = find_json_member(doc, "mode");
+  const nlohmann::json* language = find_json_member(doc, kLanguageMember);
+  const nlohmann::json* mode = find_json_member(doc, kModeMember);
   // Language and mode are both required; only the room name may be absent.
   if (language == nullptr || !is_language(*language)) return PreferencesUnusable{};
   if (mode == nullptr || !is_mode(*mode)) return PreferencesUnusable{};
   Preferences p{language->get<std::string>(), mode->get<std::string>(), ""};
-  if (const nlohmann::json* name = find_json_member(doc, "room_name")) {
+  if (const nlohmann::json* name = find_json_member(doc, kRoomNameMember)) {
     // A stored name that no longer passes the check is dropped, not fatal.
     if (auto checked = check_room_name(*name)) p.room_name = std::move(*checked);
   }
@@ -95,7 +132,8 @@
   if (!had_entries && startup_language && (*startup_language == "sk" || *startup_language == "en"))
     defaults.language = *startup_language;
   // An unusable file is not overwritten here, but a later successful settings change does replace
-  // it.
+  // it. Of the old file only the members this version does not know survive that, and only when it
+  // is a JSON object.
   if (std::holds_alternative<PreferencesMissing>(loaded)) {
     if (auto saved = save_preferences(data_dir, defaults); !saved) return fail(saved.error());
   }
@@ -119,15 +157,16 @@
   // Changes are made on a copy, so {"language":"sk","mode":"x"} fails on the mode and the language
   // change is lost with it.
   Preferences next = current;
-  if (const nlohmann::json* it = find_json_member(data, "language")) {
+  // Any other member of `data` is ignored, so a request cannot add members to the file.
+  if (const nlohmann::json* it = find_json_member(data, kLanguageMember)) {
     if (!is_language(*it)) return fail(invalid_language_choice());
     next.language = it->get<std::string>();
   }
-  if (const nlohmann::json* it = find_json_member(data, "mode")) {
+  if (const nlohmann::json* it = find_json_member(data, kModeMember)) {
     if (!is_mode(*it)) return fail(invalid_mode_choice());
     next.mode = it->get<std::string>();
   }
-  if (const nlohmann::json* it = find_json_member(data, "room_name")) {
+  if (const nlohmann::json* it = find_json_member(data, kRoomNameMember)) {
     auto name = check_room_name(*it);
     if (!name) return fail(name.error());
     next.room_name = std::move(*name);
@@ -139,13 +178,16 @@
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   if (ec) return fail(settings_unwritable());
+  const auto path = data_dir / kFileName;
   const auto part = data_dir / kPartName;
+  // The old file is read on every save, so the caller's lock must cover this call too.
+  const auto text = preferences_text(preferences, foreign_members(path));
   // The .part file is truncated when a previous save left it behind.
   platform::UniqueFd fd = platform::open_for_truncating_write(part);
   if (!fd.valid()) return fail(settings_unwritable());
   // Flushed before the rename, so a crash never leaves an empty settings file.
-  if (!platform::write_all(fd.get(), preferences_text(preferences)) || !platform::sync_fd(fd.get()) ||
-      !fd.close() || !platform::rename_path(part, data_dir / kFileName)) {
+  if (!platform::write_all(fd.get(), text) || !platform::sync_fd(fd.get()) || !fd.close() ||
+      !platform::rename_path(part, path)) {
     // The old preferences.json is still in place after a failure at any of these steps, because
     // the rename comes last.
     return fail(settings_unwritable());
@@ -154,11 +196,12 @@
   return {};
 }
 
-// The value for replies; the text written to disk comes from preferences_text.
+// The value for replies, without the members a save carries over; the text written to disk comes
+// from preferences_text.
 nlohmann::json preferences_to_value(const Preferences& preferences) {
-  return nlohmann::json{{"language", preferences.language},
-                        {"mode", preferences.mode},
-                        {"room_name", preferences.room_name}};
+  return nlohmann::json{{kLanguageMember, preferences.language},
+                        {kModeMember, preferences.mode},
+                        {kRoomNameMember, preferences.room_name}};
 }
 
 }  // namespace tesmora::workspace
